The order of the fields in a hello and in a frame header is spelled out by hand twice, once for encoding and once for decoding, as bare byte offsets. Nothing ties those offsets to the declared sizes, and the rule linking the length field to the data length is also repeated. If the two sides drift apart, the code still compiles and peers misread each other. State each record's layout and the length rule once, for both directions, and have the build fail when a layout does not fill its declared size. Wire bytes and read results must stay exactly as they are.

The wire format has two fixed records, the hello and the 32-byte frame header, and both are described twice. EncodeHello writes magic, version and value at offsets 0, 4 and 8, and DecodeHello reads them back from the same three offsets, typed in again. EncodeFramePrefix does this with seven signed integers at header offsets 0 to 24, a flag byte at 28 and three zero bytes after it, and DecodeHeader repeats the offsets from 0 to 28 on its own.

The present offsets agree, so no message is misread today. The weakness is that the agreement rests only on care. Suppose somebody swaps syncMessageId and dataLength in the encoder and forgets the decoder. Both are std::int32_t, so the compiler accepts it, and the mistake only surfaces when the code runs.

The sizes have the same problem. The constants kHelloSize and kHeaderSize are declared in the header, while the offsets are literals in the function bodies, and no statement connects the two. A field added at offset 32 of the header would write past the area that kHeaderSize describes, and the build would say nothing.

The third repetition is the length rule. EncodeFramePrefix computes the length field as kHeaderSize plus dataLength, and Next computes length - kHeaderSize twice, once for the limit and once to compare with the header's own dataLength. It is one rule, so I want it in one place with its inverse beside it.

My solution is to describe each record by a function template that visits its fields in wire order, and to pass in an object that decides what a visit means. WireWriter stores a field and advances, WireReader loads a field and advances, and WireSizer only adds up sizes. WalkHello and WalkHeader then hold the only statement of the field order, and the offsets follow from that order instead of being typed.

A smaller alternative is a set of named offset constants used by both directions. That removes the bare literals, but each function still has to pair every member with the right constant, so a wrong pairing remains possible on one side. A table of pointers to members would suit the seven std::int32_t fields, but the flag byte, the padding and the two std::uint32_t fields of Hello would all need separate treatment. The visiting template handles these types through overloads.

Copying the whole struct with memcpy is not an option. TagIPCMessageItem contains a data pointer that does not belong on the wire, and its memory layout and byte order depend on the platform. The fields therefore keep going through PutU32, GetU32 and the two signed helpers, so the little-endian encoding is still produced by the same functions as before.

The size check works because WireSizer is usable in constant expressions and the walk templates are constexpr. The versions instantiated with the writer and the reader call ordinary functions, which is allowed for templates; they simply run at run time. I put the sizer calls in lambdas inside the static_assert conditions, so no helper function exists only for the assertion. The hello has to add up to kHelloSize, and the header to kHeaderSize.

The check has a limit that I should keep in mind. Swapping two fields of equal size inside WalkHeader leaves the total at 32, and because both directions change together, a round trip still succeeds. Such a swap would break compatibility with a peer built earlier. The comment on the layouts should therefore say that the order is the protocol, and tests have to compare raw bytes as well as round trips.

Take an item with toModuleId 1, fromModuleId -1 and dataLength 10. Under the present lines the prefix begins with 2A 00 00 00 for the length 42, then 01 00 00 00, then FF FF FF FF, and 0A 00 00 00 lands at header offset 24. Under the new lines the length is written first and moves the writer on by four bytes. The walk then writes seven four-byte fields, so dataLength again starts at header offset 24 and reservedFlag at 28. The three padding bytes are still zero.

On the reading side, take a length field of 42 with a header whose dataLength is 9. Today Next compares 9 with 42 - 32, finds 10, and returns kBadLength. With the new lines, DataForLength(42) gives 10 once, the limit check uses it, and the comparison of 9 with 10 still returns kBadLength. The order of the limit check and the header comparison does not change, so a frame that fails both still reports kTooLarge.

Two edge cases need attention. A negative dataLength passed to EncodeFramePrefix currently wraps in unsigned arithmetic, so -1 gives a length field of 31; LengthForData keeps the same casts and therefore the same result. DataForLength subtracts in 32 bits, whereas the present expression subtracts a std::size_t. The results are equal for any length of at least kHeaderSize, and the kBadLength return just before the limit check is probably the one that turns shorter lengths away. The function's comment states that precondition.

Padding differs between the directions, and that difference must survive. The encoder zeroes the three bytes, while DecodeHeader does not look at them. WireWriter::Padding writes zeros, and WireReader::Padding only skips, so a peer that sends other values there is treated as it is today. The data pointer is left out of the walk on purpose: DecodeHeader leaves it null, as its declaration promises.

For tests, I would pin the bytes of one hello and one prefix with a distinct value in each field, so that any reordering shows up, and include a negative module id and a nonzero reservedFlag. A header with nonzero padding should still decode, and a length that disagrees with dataLength should still give kBadLength. The client and the server use these functions through unchanged signatures, so neither of them needs any work.

@@ -3,6 +3,8 @@
  * and whole frames. FrameReader buffers a byte stream between begin_ and end_ and hands out one
  * frame per Next call, as a view into that buffer. A reader keeps the first error it sees and
  * returns it from then on.
+ * The field order of each record and the length rule are stated once, in WalkHello, WalkHeader and
+ * LengthForData; encoding and decoding both follow them.
  */
 #include "runtime/ipc/frame_codec.h"
 
@@ -33,35 +35,133 @@
     return static_cast<std::int32_t>(GetU32(in));
 }
 
+// The three classes below share one interface, so that a single description of a record serves to
+// encode it, to decode it and to measure it.
+
+// Writes each field at the current position and moves past it.
+class WireWriter {
+  public:
+    explicit WireWriter(std::uint8_t* out) noexcept : out_(out) {}
+
+    void Field(std::uint32_t value) noexcept {
+        PutU32(out_, value);
+        out_ += sizeof(value);
+    }
+    void Field(std::int32_t value) noexcept {
+        PutI32(out_, value);
+        out_ += sizeof(value);
+    }
+    void Field(std::uint8_t value) noexcept { *out_++ = value; }
+    // Padding is always zeroed.
+    void Padding(std::size_t count) noexcept {
+        std::memset(out_, 0, count);
+        out_ += count;
+    }
+
+  private:
+    std::uint8_t* out_;
+};
+
+// Reads each field from the current position and moves past it.
+class WireReader {
+  public:
+    explicit WireReader(const std::uint8_t* in) noexcept : in_(in) {}
+
+    void Field(std::uint32_t& value) noexcept {
+        value = GetU32(in_);
+        in_ += sizeof(value);
+    }
+    void Field(std::int32_t& value) noexcept {
+        value = GetI32(in_);
+        in_ += sizeof(value);
+    }
+    void Field(std::uint8_t& value) noexcept { value = *in_++; }
+    // Padding is skipped, whatever it holds.
+    void Padding(std::size_t count) noexcept { in_ += count; }
+
+  private:
+    const std::uint8_t* in_;
+};
+
+// Touches no bytes; adds up the size of a record at compile time.
+class WireSizer {
+  public:
+    template <typename T>
+    constexpr void Field(const T&) noexcept {
+        size_ += sizeof(T);
+    }
+    constexpr void Padding(std::size_t count) noexcept { size_ += count; }
+    constexpr std::size_t Size() const noexcept { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The order of the calls is the order on the wire: changing it changes the protocol.
+template <typename Wire, typename Record>
+constexpr void WalkHello(Wire& wire, Record& hello) noexcept {
+    wire.Field(hello.magic);
+    wire.Field(hello.version);
+    wire.Field(hello.value);
+}
+
+// `data` is not part of the header and is left alone.
+template <typename Wire, typename Record>
+constexpr void WalkHeader(Wire& wire, Record& item) noexcept {
+    wire.Field(item.toModuleId);
+    wire.Field(item.fromModuleId);
+    wire.Field(item.messageId);
+    wire.Field(item.reservedA);
+    wire.Field(item.reservedB);
+    wire.Field(item.syncMessageId);
+    wire.Field(item.dataLength);
+    wire.Field(item.reservedFlag);
+    wire.Padding(3);
+}
+
+static_assert([] {
+    const Hello hello{};
+    WireSizer sizer;
+    WalkHello(sizer, hello);
+    return sizer.Size() == kHelloSize;
+}(), "the hello layout does not fill kHelloSize");
+static_assert([] {
+    const TagIPCMessageItem item{};
+    WireSizer sizer;
+    WalkHeader(sizer, item);
+    return sizer.Size() == kHeaderSize;
+}(), "the header layout does not fill kHeaderSize");
+
+// The length field counts the 32 header bytes and the data but not itself: dataLength 10 gives 42
+// here and a 46-byte frame.
+constexpr std::uint32_t LengthForData(std::int32_t dataLength) noexcept {
+    return static_cast<std::uint32_t>(kHeaderSize) + static_cast<std::uint32_t>(dataLength);
+}
+// The inverse; `length` must be at least kHeaderSize.
+constexpr std::uint32_t DataForLength(std::uint32_t length) noexcept {
+    return length - static_cast<std::uint32_t>(kHeaderSize);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kHelloSize> EncodeHello(const Hello& hello) noexcept {
     std::array<std::uint8_t, kHelloSize> bytes{};
-    PutU32(bytes.data(), hello.magic);
-    PutU32(bytes.data() + 4, hello.version);
-    PutI32(bytes.data() + 8, hello.value);
+    WireWriter writer(bytes.data());
+    WalkHello(writer, hello);
     return bytes;
 }
 
 Hello DecodeHello(std::span<const std::uint8_t, kHelloSize> bytes) noexcept {
-    return Hello{GetU32(bytes.data()), GetU32(bytes.data() + 4), GetI32(bytes.data() + 8)};
+    Hello hello;
+    WireReader reader(bytes.data());
+    WalkHello(reader, hello);
+    return hello;
 }
 
 void EncodeFramePrefix(const TagIPCMessageItem& item, std::uint8_t* out) noexcept {
-    // The length counts the 32 header bytes and the data but not itself: dataLength 10 gives 42
-    // here and a 46-byte frame.
-    PutU32(out, static_cast<std::uint32_t>(kHeaderSize) + static_cast<std::uint32_t>(item.dataLength));
-    std::uint8_t* header = out + kLengthSize;
-    PutI32(header, item.toModuleId);
-    PutI32(header + 4, item.fromModuleId);
-    PutI32(header + 8, item.messageId);
-    PutI32(header + 12, item.reservedA);
-    PutI32(header + 16, item.reservedB);
-    PutI32(header + 20, item.syncMessageId);
-    PutI32(header + 24, item.dataLength);
-    header[28] = item.reservedFlag;
-    // The three bytes after reservedFlag are always zeroed.
-    header[29] = header[30] = header[31] = 0;
+    WireWriter writer(out);
+    writer.Field(LengthForData(item.dataLength));
+    WalkHeader(writer, item);
 }
 
 bool IsSendable(const TagIPCMessageItem& item) noexcept {
@@ -84,14 +184,8 @@
 
 TagIPCMessageItem DecodeHeader(const std::uint8_t* header) noexcept {
     TagIPCMessageItem item;
-    item.toModuleId = GetI32(header);
-    item.fromModuleId = GetI32(header + 4);
-    item.messageId = GetI32(header + 8);
-    item.reservedA = GetI32(header + 12);
-    item.reservedB = GetI32(header + 16);
-    item.syncMessageId = GetI32(header + 20);
-    item.dataLength = GetI32(header + 24);
-    item.reservedFlag = header[28];
+    WireReader reader(header);
+    WalkHeader(reader, item);
     return item;
 }
 
@@ -171,8 +265,9 @@
         // The error is stored, so every later call returns it.
         return error_ = ReadStatus::kBadLength;
     }
+    const std::uint32_t dataLength = DataForLength(length);
     // Checked against this reader's own limit, which may be below kMaxDataLength.
-    if (length - kHeaderSize > static_cast<std::uint32_t>(maxDataLength_)) {
+    if (dataLength > static_cast<std::uint32_t>(maxDataLength_)) {
         return error_ = ReadStatus::kTooLarge;
     }
     if (available < kFramePrefixSize) {
@@ -181,7 +276,7 @@
     TagIPCMessageItem item = DecodeHeader(start + kLengthSize);
     // The length field and the header's dataLength must agree: a length of 42 needs a dataLength
     // of 10.
-    if (item.dataLength < 0 || static_cast<std::uint32_t>(item.dataLength) != length - kHeaderSize) {
+    if (item.dataLength < 0 || static_cast<std::uint32_t>(item.dataLength) != dataLength) {
         return error_ = ReadStatus::kBadLength;
     }
     // With length 42 the frame spans 46 bytes; with 40 bytes buffered, the reader waits for more.
